Once the player has claimed the reward of the last day in the check-in table, the check-in tip hides its reward but still says that something can be had tomorrow. If today is not marked as claimed, it says today instead. Either way it promises a reward that does not exist. In that state the tip should say that the whole month is claimed, in the colour used for an already claimed day. An empty or unloaded table, or a missing row with later days still in the table, should keep today's wording and colour.

Refresh decides the tip's text and colour from one fact, whether IsCheckin is set on the player. It then calls ShowReward, which separately works out the next day from CheckinDays and looks for its row. When there is no row, ShowReward hides envoy_item, and its comment explains this as every day of the month being claimed. Refresh never learns of that outcome, so the text keeps announcing a reward while the node that would show it is switched off.

Take a table with rows 1 to 30 and a player with CheckinDays at 30 and IsCheckin true. At present the text is "明日可获得" in ColorNext, the computed day is 31, the lookup fails and the reward is hidden. If the same player has IsCheckin false, because the calendar month is probably longer than the table, the text is "今日可获得" in ColorToday, again with nothing beside it. With the new lines both states show "本月已全部领取" in ColorNext, and the reward stays hidden as before.

I choose ColorNext for the finished month because ColorToday marks a reward that waits to be claimed today, and here none does. For a player who has claimed today the colour therefore does not change at all. Only the IsCheckin false case switches colour along with the text. A third colour would need another layout value and a field on the widget to receive it, which is more than this state deserves.

The text needs the same facts as the reward, so I want both to come from one computation. A small file-local struct, NextCheckin, holds the day, its row and whether the month is claimed, and FindNextCheckin fills it in. ShowReward takes no arguments and is declared in the class, so I leave its signature alone and let it call the helper itself. The lookup then runs twice per refresh, but a refresh happens only at start and on check-in changes, and the table is probably about a month long, so the cost is negligible.

The simplest alternative is to have ShowReward overwrite the text in its branch for a missing row. I reject it for two reasons. ShowReward returns early when envoy_item is absent, so a layout without the reward node would keep the wrong sentence. The text would also be set twice in one refresh, with the second write silently correcting the first. Deciding the wording in Refresh keeps it in one place.

A missing row is also not proof that the month is finished. The table may be empty, or a single day may be absent while later days exist. So monthClaimed asks for more: the table has at least one row, and every key in it is lower than the next day. Suppose the table has rows 1 to 4 and 6, and CheckinDays is 4. The next day is 5 and its lookup fails, but key 6 is not lower than 5, so the tip keeps its present text and the node is hidden as it is now. The comment in that branch currently gives the claimed month as the sole cause, so I correct it to mention the missing day as well.

Unloaded data needs the same care, because Refresh sets the text before ShowReward checks GameDefine. FindNextCheckin therefore returns early when GameDefine is null, leaving row null and monthClaimed false, so the wording stays as it is. Without player data the day is still 1, and a table that starts at day 1 cannot count as claimed. The range check before the narrowing cast moves into the helper unchanged. The comparison for monthClaimed is done in 64 bits, so a day above INT32_MAX counts correctly as past every row.

Nothing changes for an ordinary day. With CheckinDays at 4 and a full table, the next day is 5, its row is found, the text depends on IsCheckin alone, and the cell gets the same reward, number and prize mark. The log record for a missing row keeps its wording and its day number. The one new dependency is the standard algorithm header, for std::all_of.

A test should pin the finished month with IsCheckin both true and false, checking the text, the colour and the inactive reward node. It should also check the day before the end, with 29 of 30 claimed, where row 30 is still shown under the old wording. The table with a gap and the empty table deserve a case each, since they separate a finished month from a mere missing row. One more case should go from a finished month back to CheckinDays 0 and see the normal text and the reward return on the next refresh.

@@ -1,10 +1,12 @@
 /*
  * Draws the check-in reminder from the player state and the check-in table. Refresh picks the text
- * and its colour by whether today is claimed, then ShowReward looks up the next day's row and
- * hands it to the cell bound on envoy_item. The listener lives only between OnEnable and
- * OnDisable, and Start does the first draw.
+ * and its colour by whether today or the whole month is claimed, then ShowReward hands the next
+ * day's row to the cell bound on envoy_item. Both take the next day from FindNextCheckin. The
+ * listener lives only between OnEnable and OnDisable, and Start does the first draw.
  */
 #include "system/ComWidget/CheckinTipWidget.h"
+
+#include <algorithm>
 
 #include "cfg_msg/checkin.pb.h"
 #include "host/Tavu/Binders.h"
@@ -16,6 +18,36 @@
 #include "util/tavu/qz_presentation.h"
 
 namespace layer {
+
+namespace {
+
+// The next check-in, as the text and the reward both need it.
+struct NextCheckin {
+    std::int64_t day = 1;
+    // The day's row; null when the table is not loaded or lacks the day.
+    const cfg_gen::checkin_row* row = nullptr;
+    // The table has rows and all of them are for days before this one.
+    bool monthClaimed = false;
+};
+
+NextCheckin FindNextCheckin() {
+    NextCheckin next;
+    // The next check-in follows the days already claimed: with 4 claimed, row 5 is shown. Without
+    // player data it is row 1.
+    next.day = (GameData::Player ? GameData::Player->CheckinDays : 0) + 1;
+    if (!GameData::GameDefine) return next;
+    const auto& rows = GameData::GameDefine->GetCheckinCfg();
+    // The range is checked before the cast, as a larger day would narrow to a different key.
+    const auto it = next.day <= INT32_MAX ? rows.find(static_cast<std::int32_t>(next.day)) : rows.end();
+    if (it != rows.end() && it->second) next.row = &*it->second;
+    // A missing row alone does not end the month: later days may still have theirs.
+    next.monthClaimed = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&next](const auto& entry) {
+        return entry.first < next.day;
+    });
+    return next;
+}
+
+}  // namespace
 
 void CheckinTipWidget::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Element("text", text);
@@ -46,22 +78,21 @@
 void CheckinTipWidget::Refresh() {
     const PlayerData* player = GameData::Player.get();
     const bool done = player && player->IsCheckin.value_or(false);
-    set_text(text.get(), done ? "明日可获得" : "今日可获得");
-    set_text_color(text.get(), qz::HexToColor("#" + (done ? ColorNext : ColorToday)));
+    const bool monthClaimed = FindNextCheckin().monthClaimed;
+    const char* tip = done ? "明日可获得" : "今日可获得";
+    if (monthClaimed) tip = "本月已全部领取";
+    set_text(text.get(), tip);
+    // ColorToday marks a reward that waits today; a claimed month has none, whatever today's state.
+    set_text_color(text.get(), qz::HexToColor("#" + (done || monthClaimed ? ColorNext : ColorToday)));
     ShowReward();
 }
 
 void CheckinTipWidget::ShowReward() {
     if (!envoy_item || !GameData::GameDefine) return;
-    // The next check-in follows the days already claimed: with 4 claimed, row 5 is shown. Without
-    // player data it is row 1.
-    const std::int64_t day = (GameData::Player ? GameData::Player->CheckinDays : 0) + 1;
-    const auto& rows = GameData::GameDefine->GetCheckinCfg();
-    // The range is checked before the cast, as a larger day would narrow to a different key.
-    const auto it = day <= INT32_MAX ? rows.find(static_cast<std::int32_t>(day)) : rows.end();
-    if (it == rows.end() || !it->second) {
-        // Every day of the month is claimed: there is no next reward to show.
-        LogInfo("CheckinTipWidget.Refresh: no check-in row for day", day, "; the reward is hidden");
+    const NextCheckin next = FindNextCheckin();
+    if (!next.row) {
+        // The month is claimed, or the table lacks the day: there is no next reward to show.
+        LogInfo("CheckinTipWidget.Refresh: no check-in row for day", next.day, "; the reward is hidden");
         envoy_item->SetActive(false);
         return;
     }
@@ -75,7 +106,7 @@
         cellMissingLogged_ = true;
         return;
     }
-    const cfg_gen::checkin_row& row = *it->second;
+    const cfg_gen::checkin_row& row = *next.row;
     cell->Refresh(row.reward(), row.num(), row.prize() == 1);
 }
 
